A viewer window's title is stored as UTF-8 only under the name used for its title bar. Managers and taskbars that label a minimised window by its separate icon name can still garble non-ASCII letters. The icon name should carry the same UTF-8 title.

NameInUtf8 interns `_NET_WM_NAME` and `UTF8_STRING`, then replaces that one property with the bytes of `title`. X11 has a second name for a window, the one shown while it is iconified, and its UTF-8 form is `_NET_WM_ICON_NAME`. NameInUtf8 does not write that property, so a manager or taskbar that uses the icon name falls back to whatever the toolkit left there, probably the older `WM_ICON_NAME`. The viewer window calls this function precisely because SDL's own title can come out garbled when no UTF-8 locale is set, and the icon name is probably open to the same trouble.

I write both properties from NameInUtf8 rather than offer a separate call for the icon name. The function already receives the full title, and the caller wants one name for the window wherever it appears. The two writes differ only in the property's name, so the atom lookup and the XChangeProperty call move into a small helper, SetUtf8Property, in the anonymous namespace. Repeating the cast and the length for a second atom would also work, but then the two copies could drift apart. I leave the Latin-1 properties alone: they cannot hold every UTF-8 title, and managers that follow the EWMH hints prefer the UTF-8 ones.

Take the title "Café", which is five bytes in UTF-8. At present `_NET_WM_NAME` receives those five bytes and `_NET_WM_ICON_NAME` keeps its earlier value or stays absent. Afterwards both hold the same five bytes, with type `UTF8_STRING` and format 8. An empty title gives both properties a length of zero, so an earlier icon name does not linger behind a cleared title. The signature stays as it is, and a single XFlush still follows the writes.

A test should name a window with a non-ASCII title, read both properties back and compare type, format and bytes. It should then set a shorter title and check that both are replaced, not appended to.

@@ -36,6 +36,16 @@
            (root.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
+// Writes a text property as UTF-8, in place of any value it had. The caller
+// flushes.
+void SetUtf8Property(::Display* display, ::Window window, const char* name, const std::string& text)
+{
+    const Atom property = XInternAtom(display, name, False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    XChangeProperty(display, window, property, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
 // Shown, and so able to take the focus. A window that is gone is not: the
 // error it raises is ignored rather than reported by the toolkit's handler.
 bool Viewable(::Display* display, ::Window window)
@@ -61,10 +71,9 @@
 
 void NameInUtf8(::Display* display, ::Window window, const std::string& title)
 {
-    const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    XChangeProperty(display, window, name, utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+    SetUtf8Property(display, window, "_NET_WM_NAME", title);
+    // The name of the window while it is minimised, which some taskbars show.
+    SetUtf8Property(display, window, "_NET_WM_ICON_NAME", title);
     XFlush(display);
 }
 
